While an object, a polyline side or a selection rectangle is being dragged out, application handlers can run at the moment the rubber-band figure is erased. If such a handler raises, the figure stays off the screen although the gesture goes on. The next mouse move then erases a figure that is not there, which with an inverting pen leaves a stray line, box or ellipse over the image. After a raise during these drags the display should stay consistent, so that the next move continues cleanly. The handler's own error must still reach the caller, and drags without an error must behave as they do today.

The rubber-band code erases a figure by drawing it a second time, which works only with an inverting pen and only while the figure is on the screen. Each move therefore has a fixed order: `DrawRubberLine(true)`, `DrawRubberBox(true)` or `DrawRubberEllipse(true)` removes the old figure, `AutoScrollWhileDragging` runs, the new end is stored in `RubberEndX` and `RubberEndY`, and the same method with `false` shows the new figure. Between the first and the last of these calls the screen holds no figure at all.

The weak point is what runs in that gap. `AutoScrollWhileDragging` probably paints and notifies view-change handlers when it scrolls, and those belong to the application. `RectSelectMouseMove` also calls `OnSelectObject` directly. If one of them raises, the method is left before its drawing call with `false`. Nothing in these lines catches the error or records that the figure is missing, and the drag itself most likely remains active, because the button is still held.

Take a line that starts at (50, 40) and currently ends at (120, 90). The mouse moves to (200, 70), the old line is erased, and the scroll raises. `RubberEndX` and `RubberEndY` still hold 120 and 90. On the next move, to (210, 60), `DrawRubberLine(true)` inverts the pixels from (50, 40) to (120, 90), where there is no line any more. So it draws one. The new line to (210, 60) appears as well, and the first one stays until something repaints that area.

With the new handling, the line from (50, 40) to (120, 90) is drawn again before the error leaves the method. The next move erases exactly that line and shows only the one to (210, 60). The stored points and the screen agree at every exit, which is the condition that the erase depends on.

The selection rectangle has a second gap. Suppose it starts at (10, 10), ends at (60, 50) and moves to (100, 80). By the time `OnSelectObject` runs, the stored end is already (100, 80). If the handler raises today, no box is on the screen, and the next move's erase leaves one from (10, 10) to (100, 80). In the new code the box is drawn at (100, 80) during the raise, so that erase removes it. The second `DrawSelectionGrips` call is skipped today too, so it also has to happen on the error path, and it then covers the selection as it stands at that moment.

I put the pattern into one small template, `StepWithRubberErased`, which runs a step and, if that step raises, runs a restoring callable and rethrows. The file already uses `TScopeExit` for state that must be reset, but it is used with `noexcept` lambdas that assign fields. Redrawing goes through the canvas and could itself raise, and a raise inside a `noexcept` lambda would terminate the program. A catch block avoids that. If the redraw fails too, its error is swallowed, because the caller needs to see the first one.

Two simpler remedies do not hold up. Scrolling before the erase would break the order that the comment in the line case explains: the inverted pixels have to be undone while they are still in place. Setting the rubber end back to the down point would make the next erase nearly empty, but it also makes a real drag look like a click. The release probably tells the two apart by comparing these very points, so the user could end up with an object of a default size.

A handler may also end the gesture and then raise. In that case no later move will erase the figure, so putting it back would create the same kind of leftover. Each restoring callable therefore tests the state that keeps its gesture going: `CreatingKind` for the creation cases, `PolylineInProgress` for the line between two polyline clicks, and `FMouseHeld` for the selection rectangle. The grips are drawn again regardless of `FMouseHeld`, since they belong to the selection and not to the drag.

A scroll that has already moved the view before it raises needs no extra treatment. The drag points are probably shifted along with the scroll, and the restoring call reads them at the time it runs. Whatever values they hold then, the figure is drawn with them and the next erase uses the same ones.

The ellipse shares its case with the box and the user object, so its restoring callable chooses between `DrawRubberEllipse` and `DrawRubberBox` by the same `ellipse` constant as the erase above it. The bitmap and text cases always use the box. Kinds that are painted afresh on each move, without an inverting erase, do not have this problem and stay as they are. With a pen that does not invert, an erase repaints the area instead, so the restored figure is removed correctly there as well.

On the normal path nothing changes. The step runs at the same point, the restoring callable is not invoked, and the drawing calls keep their order. On the error path a caller sees the same exception as before, because it is rethrown with a bare `throw`. The visible difference is that the figure, and for a rectangle selection the grips, are back on the screen when the exception arrives.

A test should attach an `OnSelectObject` handler that raises once, drag a selection rectangle through two moves, and compare the surface with that of an equal drag whose handler does not raise. It should also check that the first move lets the handler's own exception through. A second test should raise from a view change during an auto-scroll, for a line, an ellipse and a polyline between clicks, and expect one figure after the following move. A third should cancel the creation and then raise, and expect no figure at all.

@@ -123,6 +123,24 @@
   // it.
   c->Brush()->SetStyle(platform::TBrushStyle::bsClear);
   return c;
+}
+
+// Runs Step while the rubber figure is off the screen. The next move erases by drawing the figure
+// again, so one that stayed away after a raise would appear then instead of vanishing. When Step
+// raises, Restore therefore shows the figure at the points now stored, provided its gesture is
+// still on, and the raise goes on to the caller.
+template <typename TStep, typename TRestore>
+void StepWithRubberErased(const TStep& Step, const TRestore& Restore) {
+  try {
+    Step();
+  } catch (...) {
+    try {
+      Restore();
+    } catch (...) {
+      // The error of Step is the one to report.
+    }
+    throw;
+  }
 }
 }  // namespace
 
@@ -498,7 +516,10 @@
       // The old line is erased before the auto-scroll, while the pixels it inverted are still in
       // place. The end is snapped and stored only afterwards.
       DrawRubberLine(true);
-      AutoScrollWhileDragging();
+      StepWithRubberErased([&] { AutoScrollWhileDragging(); },
+                           [&] {
+                             if (CreatingKind != 0) DrawRubberLine(false);
+                           });
       if (Ctrl(Shift)) IESnapLineAngle(DownClientX, DownClientY, X, Y);
       RubberEndX = X;
       RubberEndY = Y;
@@ -512,7 +533,14 @@
         DrawRubberEllipse(true);
       else
         DrawRubberBox(true);
-      AutoScrollWhileDragging();
+      StepWithRubberErased([&] { AutoScrollWhileDragging(); },
+                           [&] {
+                             if (CreatingKind == 0) return;
+                             if (ellipse)
+                               DrawRubberEllipse(false);
+                             else
+                               DrawRubberBox(false);
+                           });
       if (Ctrl(Shift)) {
         const int32_t dx = X - DownClientX, dy = Y - DownClientY;
         // Ctrl gives both sides the length of the longer one, sign included: 30 right and 50 down
@@ -532,7 +560,10 @@
     }
     case ievkBITMAP: {
       DrawRubberBox(true);
-      AutoScrollWhileDragging();
+      StepWithRubberErased([&] { AutoScrollWhileDragging(); },
+                           [&] {
+                             if (CreatingKind != 0) DrawRubberBox(false);
+                           });
       RubberEndX = X;
       RubberEndY = Y;
       TIEBitmap* b = GetSharedBitmap(t.BitmapIndex);
@@ -547,7 +578,10 @@
     case ievkTEXT:
     case ievkMEMO:
       DrawRubberBox(true);
-      AutoScrollWhileDragging();
+      StepWithRubberErased([&] { AutoScrollWhileDragging(); },
+                           [&] {
+                             if (CreatingKind != 0) DrawRubberBox(false);
+                           });
       RubberEndX = X;
       RubberEndY = Y;
       DrawRubberBox(false);
@@ -707,17 +741,29 @@
 }
 
 void TVoradIrVect::RectSelectMouseMove(TShiftState Shift, int32_t X, int32_t Y) {
+  // After a raise the box comes back only while the button is held: no later move would erase it.
+  const auto restoreBox = [&] {
+    if (FMouseHeld) DrawRubberBox(false);
+  };
   DrawRubberBox(true);
-  AutoScrollWhileDragging();
+  StepWithRubberErased([&] { AutoScrollWhileDragging(); }, restoreBox);
   RubberEndX = X;
   RubberEndY = Y;
   DrawSelectionGrips(GetCanvas());
-  // Without Shift the selection is rebuilt on each move, so an object drops out when the rectangle
-  // shrinks away from it. With Shift, earlier selections stay.
-  if (!Shift.Contains(TShiftStateItem::ssShift)) DeselectAll();
-  SelectObjectsInRect(IEV_ALL_OBJECTS, ScreenToBitmapX(DownClientX), ScreenToBitmapY(DownClientY),
-                      ScreenToBitmapX(RubberEndX), ScreenToBitmapY(RubberEndY));
-  if (OnSelectObject.Assigned()) OnSelectObject(this);
+  StepWithRubberErased(
+      [&] {
+        // Without Shift the selection is rebuilt on each move, so an object drops out when the
+        // rectangle shrinks away from it. With Shift, earlier selections stay.
+        if (!Shift.Contains(TShiftStateItem::ssShift)) DeselectAll();
+        SelectObjectsInRect(IEV_ALL_OBJECTS, ScreenToBitmapX(DownClientX), ScreenToBitmapY(DownClientY),
+                            ScreenToBitmapX(RubberEndX), ScreenToBitmapY(RubberEndY));
+        if (OnSelectObject.Assigned()) OnSelectObject(this);
+      },
+      [&] {
+        // The grip calls come in pairs around the selection change, after a raise too.
+        DrawSelectionGrips(GetCanvas());
+        restoreBox();
+      });
   DrawSelectionGrips(GetCanvas());
   DrawRubberBox(false);
 }
@@ -727,7 +773,10 @@
   // last vertex to the cursor.
   if (PolylineInProgress >= 0) {
     DrawRubberLine(true);
-    AutoScrollWhileDragging();
+    StepWithRubberErased([&] { AutoScrollWhileDragging(); },
+                         [&] {
+                           if (PolylineInProgress >= 0) DrawRubberLine(false);
+                         });
     if (Ctrl(Shift)) IESnapLineAngle(LastPolyPointX, LastPolyPointY, LastMouseX, LastMouseY);
     RubberEndX = LastMouseX;
     RubberEndY = LastMouseY;
